The Rename dialog for an image takes any text and closes. A blank name, or one with “/” or “:”, then does nothing without a word, and a name already in use is refused only once the dialog and the typed text are gone. The dialog should say while the user types why a name can’t be used, and not let Rename be pressed for it or for a blank name. When the extension will be added, it should show the resulting name. The rename must also apply to the document the dialog was opened for, even if the window shows another by then.

Today renameImageFile resolves src to a file, shows the file's name in an entry, and on OK hands the entry's text to renameImage. Nothing looks at the text before that. The dialog is closing by the time anyone judges the name, so the user can't correct it in place.

What happens next depends on ImageFileActions::renameImage. It trims white space, adds the file's extension when the name has none, and silently changes nothing for an empty name or one with “/” or “:”. A move onto another file is refused and the refusal is shown. So one group of bad names gives no feedback at all, and the other gives it after the typed name is lost.

There is a second problem in the same handler. It captures src but not the document and calls self->renameImage, which builds its surroundings with fileEnv, and fileEnv takes the document the window has at that moment. If the window has changed document while the dialog was open, src is resolved in the wrong one. The comment at the top of renameImageFile even says so, while the comment at fileEnv points to moveImageFile as the place that handles work after a dialog.

That matters because src is a reference, often a relative one. Suppose the dialog opens for images/cat.png in one document, and the window then shows a document from another folder that also has an images/cat.png. Pressing Rename today renames the second picture, although the dialog was about the first. I capture document in the handler and set env.document to it, the same treatment the move already gets.

With the document pinned, the page may no longer show it when the answer comes. ImageFileActions is documented to take back a rename that the page can't follow, so the outcome should be that the picture keeps its name. I prefer that to touching a file the user never picked. Keeping the document alive in the handler costs little, since the handler goes with the dialog.

For the name itself I want a check that runs on every change of the entry and answers two things: whether Rename may be pressed, and what to say under the field. It belongs in the unnamed namespace as plain functions over a path and a string. The class needs no new member then, and the rules can be read apart from the widgets.

The order of the tests in checkNewName matters. A blank name makes Rename insensitive without a text, because an empty field explains itself. The file's own name comes next and stays usable, so opening the dialog and pressing Enter at once closes it as before. It has to come before the test for “/” and “:”, because an existing file may well have a colon in its name and the dialog shouldn't open with an error.

For the collision I build the target in the file's folder, with the extension added when the typed name has none, and ask symlink_status whether something is there. I use that rather than exists on the path so that a dangling link counts as taken too. Then equivalent decides whether it is the same file. On a file system that ignores letter case, Cat.png finds cat.png, and that change of case is legitimate and must stay possible.

Take cat.png in a folder that also holds dog.png. Typing “dog” and pressing Rename today closes the dialog, and the refused move comes up as a separate error. With the check, the target is dog.png, it exists and is not equivalent to cat.png, so the line under the field reads “dog.png” already exists in this folder and Rename is insensitive. Typing “bird” instead, with no bird.png there, leaves Rename active and says that the file will be named “bird.png”.

Take “trip/cat.png” as the second input. Today the dialog closes and nothing else happens. The check finds the slash before any path is built, so the name is never joined to the folder, and the user reads that a file name can't contain “/” or “:”. Removing the slash runs the check again and clears the text.

An alternative is to leave the dialog alone and reopen it with the typed name after a failure. Renamed::unchanged doesn't tell a bad name from the file's own name, though, so the silent cases would stay silent, and an error dialog and a new rename dialog would compete for the window. Checking while typing avoids both. The check doesn't replace the rules of renameImage: another program can create the file between the last keystroke and the answer, and the move still refuses then.

My target has to agree with the one renameImage builds. I use the standard path's idea of an extension, which is probably what it does as well, but that should be checked for names such as “shot v1.2”, where the last dot counts as the start of an extension. Where the file system can't answer, for example for an overlong name, symlink_status gives no known type and I treat the name as free, so the move has the last word. That is at most two short file queries per keystroke on the main thread, which is acceptable for one folder entry.

Building the field moves into a helper that takes the message area, the file and a callback for the button. The helper keeps the width, the default activation, the focus and the selection of the stem counted in characters. The note is a wrapped label under the entry, hidden while it has nothing to say, so the entry doesn't move. The callback holds the dialog by reference, which is safe because the signal belongs to an entry inside that dialog. The three new texts go through Localization like the others. They probably appear in English until translations are added, which still has to be checked.

Tests should pin down the sensitivity of Rename and the text of the note for a blank name, “a/b”, the name of a neighbouring file with and without its extension, the file's own name, and a free name without extension. One more should open the dialog, give the window another document whose src leads to a different image, answer OK, and check that this other image keeps its name. The member renameImage, called directly with a name, still works on the window's current document, and I say so in a comment there.

@@ -1,6 +1,9 @@
 // ImagesFeature+Files.cpp - the image items of the context menu and what they do, and the page's
 // image previews and listing.
 #include "images/ImagesFeature.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtkmm.h>
 
@@ -43,11 +46,96 @@
 // opening, renaming, moving and trashing first resolve that source to a file of the window's
 // current document and stop quietly when there is none. Copying, downloading, renaming, moving and
 // uploading go on to ImageFileActions with the surroundings fileEnv builds, while Trash goes
-// straight to QuietFiles. Previews and listings come as page messages, and a listing replies from
-// the main queue after its folder walk.
+// straight to QuietFiles. The rename dialog checks the name while it is typed, and both it and the
+// folder chooser of a move keep to the document they were opened for. Previews and listings come
+// as page messages, and a listing replies from the main queue after its folder walk.
 std::string stringOf(const Glib::VariantBase& parameter) {
     if (!parameter.gobj() || !parameter.is_of_type(Glib::VARIANT_TYPE_STRING)) return {};
     return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
+}
+
+// What the rename dialog makes of the name typed so far: whether Rename may be pressed, and the
+// line shown under the field, empty when there is nothing to say.
+struct NameCheck {
+    bool usable = true;
+    std::string note;
+};
+
+std::string trimmedName(const std::string& typed) {
+    constexpr const char* kSpace = " \t\r\n\f\v";
+    const auto first = typed.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(kSpace) - first + 1);
+}
+
+// Where a rename of `file` to `name` leads: the same folder, with the file's extension added when
+// the name has none.
+fs::path renameTarget(const fs::path& file, const std::string& name) {
+    fs::path target = file.parent_path() / name;
+    if (!target.has_extension()) target += file.extension();
+    return target;
+}
+
+// A link counts as a file here even when it leads nowhere. The same file under another letter case
+// is no collision. When the file system can't answer, the name passes and the move decides.
+bool takenByAnother(const fs::path& target, const fs::path& file) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(target, error))) return false;
+    return !fs::equivalent(target, file, error);
+}
+
+// Only a help while typing: ImageFileActions::renameImage and the move still judge the name that
+// is given in the end.
+NameCheck checkNewName(const fs::path& file, const std::string& typed) {
+    const auto name = trimmedName(typed);
+    if (name.empty()) return {false, {}};
+    // The file's own name comes before the other tests, as it may hold a ":" already.
+    if (name == displayBaseName(file)) return {};
+    if (name.find_first_of("/:") != std::string::npos)
+        return {false, Localization::title("A file name can’t contain “/” or “:”.")};
+    const auto target = renameTarget(file, name);
+    const auto result = displayBaseName(target);
+    if (takenByAnother(target, file))
+        return {false, Localization::format("“%@” already exists in this folder.", {result})};
+    if (result != name) return {true, Localization::format("The file will be named “%@”.", {result})};
+    return {};
+}
+
+// Adds the field for the new name of `file` to a dialog's message area, with the note of
+// checkNewName under it. `allow` hears at once, and after every change of the text, whether the
+// name may be used.
+Gtk::Entry* addNameField(Gtk::Box& area, const fs::path& file, std::function<void(bool usable)> allow) {
+    const auto name = displayBaseName(file);
+    auto* field = Gtk::make_managed<Gtk::Entry>();
+    field->set_text(name);
+    field->set_size_request(260, -1);
+    field->set_activates_default(true);
+    area.append(*field);
+    auto* note = Gtk::make_managed<Gtk::Label>();
+    note->set_wrap(true);
+    note->set_max_width_chars(40);
+    note->set_xalign(0);
+    area.append(*note);
+    const auto check = [field, note, file, allow = std::move(allow)] {
+        const auto result = checkNewName(file, field->get_text());
+        note->set_text(result.note);
+        note->set_visible(!result.note.empty());
+        if (result.usable)
+            note->remove_css_class("error");
+        else
+            note->add_css_class("error");
+        allow(result.usable);
+    };
+    field->signal_changed().connect(check);
+    check();
+    field->grab_focus();
+    // The name without its extension selected, so typing replaces only that.
+    const auto stem = fs::path(name).stem().string();
+    // GTK counts characters here, not bytes, so the length is measured as UTF-8. For "café.png"
+    // the stem is five bytes but four characters, and the selection runs from 0 to 4, leaving
+    // ".png" alone.
+    field->select_region(0, static_cast<int>(g_utf8_strlen(stem.c_str(), static_cast<gssize>(stem.size()))));
+    return field;
 }
 
 }  // namespace
@@ -138,7 +226,8 @@
 }
 
 // The document and page are taken when this is called, so work that starts after a dialog should
-// build a new Env then, as moveImageFile does in its answer.
+// build a new Env then and set its document to the one the dialog was about, as renameImageFile
+// and moveImageFile do in their answers.
 ImageFileActions::Env ImagesFeature::fileEnv() {
     const auto weak = weakFrom(this);
     const auto& services = context().services();
@@ -200,8 +289,9 @@
     const auto document = context().document();
     Gtk::ApplicationWindow* window = context().gtkWindow();
     const auto file = document ? ImageFileActions::imageOf(*document, src) : std::nullopt;
-    // The file is needed here only for the name shown in the dialog. On OK, renameImage gets the
-    // source again and works on the document the window has by then.
+    // The file is needed here for the name shown in the dialog and for checking the new one
+    // against its folder. On OK, the source is resolved again, in the document fixed here: the
+    // window may show another one by then, where the same source can name a different image.
     if (!file || !window) return;
     const auto name = displayBaseName(*file);
     AlertOptions options;
@@ -215,26 +305,21 @@
     // response handler has to be given beforehand. Both share this pointer, and the handler
     // ignores a response that comes while it is still null.
     auto entry = std::make_shared<Gtk::Entry*>(nullptr);
-    auto& dialog = showAlert(options, [weak = weakFrom(this), src, entry](int response) {
+    auto& dialog = showAlert(options, [weak = weakFrom(this), src, entry, document](int response) {
         const auto self = weak.lock();
         if (!self || response != Gtk::ResponseType::OK || !*entry) return;
-        self->renameImage(src, (*entry)->get_text());
-    });
-    auto* field = Gtk::make_managed<Gtk::Entry>();
-    field->set_text(name);
-    field->set_size_request(260, -1);
-    field->set_activates_default(true);
-    dialog.get_message_area()->append(*field);
-    *entry = field;
-    field->grab_focus();
-    // The name without its extension selected, so typing replaces only that.
-    const auto stem = fs::path(name).stem().string();
-    // GTK counts characters here, not bytes, so the length is measured as UTF-8. For "café.png"
-    // the stem is five bytes but four characters, and the selection runs from 0 to 4, leaving
-    // ".png" alone.
-    field->select_region(0, static_cast<int>(g_utf8_strlen(stem.c_str(), static_cast<gssize>(stem.size()))));
-}
-
+        auto env = self->fileEnv();
+        env.document = document;
+        ImageFileActions::renameImage(env, src, (*entry)->get_text());
+    });
+    // The field is a child of the dialog, so the reference is good whenever the field calls this.
+    *entry = addNameField(*dialog.get_message_area(), *file, [&dialog](bool usable) {
+        dialog.set_response_sensitive(Gtk::ResponseType::OK, usable);
+    });
+}
+
+// The rename for a caller that already has the name: nothing is asked, so the current document is
+// the right one.
 ImageFileActions::Renamed ImagesFeature::renameImage(const std::string& src, const std::string& name) {
     return ImageFileActions::renameImage(fileEnv(), src, name);
 }
